When two objects in the input share the same identifier, their relative order after sorting for apply or delete is unspecified, so which copy gets applied last is left to chance. Such duplicates should keep input order for applying, and delete order should be the exact reverse.

SortBy pairs each object's identifier with its index and runs std::sort with a comparator that looks only at the identifiers. The identifier from UnstructuredToObjMetadata holds namespace, name, group and kind, so two manifests for the same object that differ only in content or API version compare as equal. std::sort makes no promise about the order of equal elements, so their order can change with the library or with the number of objects around them. The file comment admits this indirectly: it promises independence from the input order only while identifiers differ.

This probably matters most in the apply path, where the last copy applied is likely to decide the final state. The delete path has a second problem. Swapping the arguments reverses distinct identifiers, but it says nothing about equal ones, so the delete order need not be the reverse of the apply order, although the header describes it that way.

I use std::stable_sort with the forward comparison, which keeps duplicates in input order, and then reverse the sorted keys when deleting. Changing only the algorithm and keeping the swapped comparator would leave duplicates in input order for deletion too, which is not a mirror. Breaking ties on the stored index would also work, but it puts more logic into the comparator. With a single forward comparison, the remark about negating the result has no purpose any more, and the file comment has to describe the new guarantee.

Take two ConfigMaps A and B with the same identifier, given as A, B. Today either direction may produce A, B or B, A. Afterwards applying gives A, B and deleting gives B, A. For distinct identifiers p and q, where p sorts first, the input q, p still gives p, q for applying and q, p for deleting. A test should pin the duplicate case in both directions, ideally with a few dozen copies, because a short input may come out in order by luck even with std::sort.

@@ -1,7 +1,9 @@
 /*
- * Turns a fixed list of kinds into numeric ranks and sorts objects by them, for applying and, with
- * the comparison reversed, for deleting. The rank decides first; group, kind, namespace and name
- * then break ties, so the result does not depend on the input order as long as identifiers differ.
+ * Turns a fixed list of kinds into numeric ranks and sorts objects by them, for applying and, read
+ * backwards, for deleting. The rank decides first; group, kind, namespace and name then break ties,
+ * so the result does not depend on the input order as long as identifiers differ. Objects with the
+ * same identifier keep their input order for applying, and the delete order is the exact reverse of
+ * the apply order for them too.
  * The rank table is derived from the kind list on first use, so the list is the one place to edit.
  */
 #include "pkg/ssa/order.h"
@@ -86,11 +88,12 @@
   for (size_t i = 0; i < objects.size(); ++i) {
     keyed.emplace_back(object::UnstructuredToObjMetadata(objects[i]), i);
   }
-  std::sort(keyed.begin(), keyed.end(), [reverse](const auto& x, const auto& y) {
-    // Reversal swaps the arguments; negating the result would make equal identifiers each less
-    // than the other, which std::sort does not allow.
-    return reverse ? Less(y.first, x.first) : Less(x.first, y.first);
-  });
+  // Stable, so that objects with the same identifier stay in input order.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& x, const auto& y) { return Less(x.first, y.first); });
+  // Reversing the sorted list, unlike swapping the comparator's arguments, also reverses objects
+  // with the same identifier.
+  if (reverse) std::reverse(keyed.begin(), keyed.end());
   std::vector<platform::json::Json> sorted;
   sorted.reserve(objects.size());
   // Each index occurs once in keyed, so no object is moved from twice.
